The host command fuzzer gives every command exactly one frame and then sets the wait mode back to running for the next record. A wait that a command starts, such as a transition or a frame count, is therefore tested for one frame only, and whatever happens later in that wait stays unexercised. Let an input ask for further frames after a command while its wait lasts, with the input bits both pressed and released along the way. Inputs whose system state byte is below 20 must behave as they do today, and the run time per input must stay bounded.

Each record sets `AdvWaitMode` to 1, calls `AdvSysCall`, applies the input bits and runs one `AdvWaitStep` with the object flush, sweep and update after it. The next record then sets `AdvWaitMode` to 1 again. If a command leaves the script waiting, the wait step sees that wait once and the following record discards it. Objects made by a command may live on into later records, but the wait that goes with them does not.

That matters because many of the wait modes only finish after several frames: transitions, opening windows, chapter cards and a plain frame count. The code that runs when such a wait ends, with arguments taken from the script, is precisely where an unchecked index could still be used. Apart from cases where the wait ends on its first frame, the harness does not get there.

The input needs a way to ask for more frames, and the obvious one is a new byte in the record. That would shift every field after it, so any stored input would decode as something else. The system state byte already has room: it is reduced with `% 20`, so the values 20 to 255 only repeat the states 0 to 19. I keep the remainder as the state and use the quotient, 0 to 12, as the number of further frames. The record keeps its length, and a byte below 20 asks for no further frames.

Take a record with state byte 45. Today it gives state 5 and one frame, the same as a byte of 5. With the new lines, 45 still gives state 5, but the quotient 2 allows two further frames, so a command that is still waiting gets up to three in all. A byte of 5 has quotient 0 and runs its single frame as before. A byte of 255 gives state 15 and at most 12 further frames.

Further frames are only useful while there is a wait to follow. I stop as soon as `AdvWaitMode` is `kWaitRun`, because the script is free to go on, or `kWaitBattle`, which stands for a battle condition or a script that has ended. Another adventure frame probably moves neither of them forward. The first frame does not depend on this test, so commands that start no wait still get the one they have now. I considered running the full count regardless, but that would spend most of the time on commands with nothing pending.

The input bits need some thought as well. Holding the same buttons through every frame could hide code that reacts to a release or to a second press, while sending them only once would leave a later click wait without its click. I therefore alternate: the first frame has the bits pressed, the second has none, the third has them pressed again. `AutoSkip` comes from the top bit and is a mode rather than a press, so it keeps its value in all frames of the record. One consequence is that the next record's command can find the buttons released if the last further frame was a released one.

Run time has to stay bounded. With 64 records and 13 frames each, an input could reach 832 frames against 64 today, which would slow the fuzzer considerably. A budget of 128 further frames shared by the whole input puts the ceiling at 192. It is only charged for frames that actually run, and when it is used up each remaining command still gets its first frame. Since the frame body is now needed in two places, I move it into a helper and keep its order of calls.

Two things are worth checking by replay. An input whose state bytes are all below 20 should take the same path as before. A command that starts a frame wait, with a state byte such as 45, should reach the wait step more than once. Stored inputs with a state byte of 20 or more may now run longer and could expose faults in later frames, which is the purpose of the change. The comment at the top has to describe the quotient, since it is the only description of the input layout here.

@@ -1,9 +1,11 @@
 // Host commands with arguments from the input, each followed by one frame of
-// the wait step and the system state machine with input bits from the input:
-// every index a script can give must be checked before use.
+// the wait step and the system state machine with input bits from the input,
+// and by further frames while the command's wait lasts, if the input asks for
+// them: every index a script can give must be checked before use.
 //
 // Input: records of 1 byte command (0..255; 211 and above stand for the
-// rest), 1 byte system state, 1 byte input bits, 8 x i16 integer arguments
+// rest), 1 byte system state (the remainder by 20; the quotient is the number
+// of further frames), 1 byte input bits, 8 x i16 integer arguments
 // (the smallest and largest i16 stand for the smallest and largest 32-bit
 // values), 1 byte text length n and n bytes of text (cell 1 and 2 carry it).
 #include <cstdint>
@@ -43,6 +45,25 @@
   AdvScript = new AdvScriptHost;
 }
 
+constexpr int kSystemStates = 20;
+// Further frames one input may run over all its records.
+constexpr int kFurtherFrameBudget = 128;
+
+// True while a wait that further frames can bring to its end holds the script.
+bool Waiting() { return AdvWaitMode != kWaitRun && AdvWaitMode != kWaitBattle; }
+
+// One frame with the record's input bits; the buttons count only when pressed.
+void RunFrame(uint8_t bits, bool pressed) {
+  const int held = pressed ? bits : 0;
+  MouseRecord.buttons = held & 0x4F;
+  GamePad.pressed = static_cast<uint16_t>(held & 0x70);
+  AutoSkip = bits >> 7;
+  AdvWaitStep();
+  AdvFlushObjects();
+  AdvSweepObjects();
+  AdvUpdateObjects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +79,14 @@
   AdvWaitMode = 1;
   AdvPlayMode = 0;
   AdvRestTimeWord = 0;
+  int framesLeft = kFurtherFrameBudget;
   static ScriptCell args[kScriptArgCount];
   plat::ByteReader r(std::span<const uint8_t>(data, size));
   for (int record = 0; record < 64 && r.Ok() && r.Remaining() > 0; ++record) {
     const int32_t command = r.U8();
-    AdvSystemState = r.U8() % 20;
+    const uint8_t state = r.U8();
+    AdvSystemState = state % kSystemStates;
+    const int furtherFrames = state / kSystemStates;
     const uint8_t bits = r.U8();
     for (int i = 0; i < 8; ++i) {
       args[i].type = kCellInteger;
@@ -82,13 +106,12 @@
     if (command == 11 || command == 210) continue;
     AdvWaitMode = 1;
     AdvSysCall(command, args);
-    MouseRecord.buttons = bits & 0x4F;
-    GamePad.pressed = static_cast<uint16_t>(bits & 0x70);
-    AutoSkip = bits >> 7;
-    AdvWaitStep();
-    AdvFlushObjects();
-    AdvSweepObjects();
-    AdvUpdateObjects();
+    RunFrame(bits, true);
+    // Released and pressed in turn, so that a later click wait gets its click.
+    for (int i = 1; i <= furtherFrames && framesLeft > 0 && Waiting(); ++i) {
+      --framesLeft;
+      RunFrame(bits, i % 2 == 0);
+    }
   }
   plat::debugcapture::Take();
   return 0;
